In its exit mode, exit_bench measures one close per call and prints one line of times. Single times scatter, so comparing the tool with its floors means repeating the call and working out the middle value elsewhere. Let exit mode take an optional number of runs after ask or plain. It should print the usual line for each run and, for more than one run, the lowest, median and highest of each time, leaving out runs that did not see it. A failed run ends the series with exit code 1 and no summary. A count that is not a whole number of at least 1 gets the usage text. Calls without a count behave as today.

In exit mode the driver does one measurement per call. `wmain` takes the program, the folder, the window class and `ask` or `plain`, hands them to `Exit`, and `Exit` prints a single line with `box=`, `hidden=`, `gone=`, `icon=` and `end=`. The condition is `argc > 5`, so anything after `ask` or `plain` is silently ignored. If I pass a 5 there today, I still get one run and one line.

One line is a weak basis for a comparison. The times come from a polling loop that sleeps for a millisecond per round, and they depend on when the window system and the scheduler get round to their work. The point of the bench is to set the tool beside its floors, and a difference between two single samples may be nothing but scatter. What I want to read is the median, with the lowest and highest beside it to show how far the samples spread.

The repetition could stay in a shell script, and the header comment says that `exit_bench.sh` runs the modes in turn. Every caller would then have to parse the printed line, sort five columns and know that -1 means a time was not seen. The driver already holds the values as numbers and knows what -1 stands for, so the summary belongs here. A script that prefers its own loop can keep it, because the call without a count keeps its output.

The body of `Exit` is already one complete run, from the settings it writes to the process it starts and waits for. I keep that body together as `ExitOnce` and put the series around it in a new `Exit`. Each run therefore still starts a fresh process, as the header comment promises. It also writes the registry settings again before each start, which is the safe choice because the program under test may change them while it runs.

The run has to hand its times back instead of printing them. Five separate output parameters would be clumsy, so the five local doubles become one small struct, `Times`, whose members all start at -1 just as the locals do now. The polling loop and the later wait for the icon keep their conditions and their order, and only the names of the variables differ. `ExitOnce` fills the caller's `Times` at its very end, so a failed run never leaves half a result behind.

The value -1 needs care in the summary. The icon time stays at -1 when no icon was there to begin with, or when the count of icons does not fall within the extra five seconds. The hidden time can also stay at -1, because the process may end between the visibility check and the `Running` check of the same round. Such a value is a missing sample and not a very fast one.

I therefore collect, for each of the five times, only the values that are zero or more, and sort those. Take three runs with icon times of -1, 118 and 122. If -1 were treated as a number, the lowest would be -1 and the median 118, and both would mislead. With the missing sample left out, the lowest is 118, the median 120 and the highest 122. If no run saw the icon, all three summary lines show `icon=-1`, which matches what a single run prints.

For the median I average the two middle elements, at indexes `(n - 1) / 2` and `n / 2` of the sorted values. With an odd count both indexes name the same element. End times of 120, 135 and 410 give a median of 135, and the slow run shows up only as the highest. With an even count, 120, 130, 140 and 400 also give 135. An average over all runs would be simpler, but the 410 would pull the first example up to about 222, which describes none of the three runs.

Each time is summarised on its own, so the median line does not have to be a run that took place. Its `gone` value may come from one run and its `end` value from another. I accept that, because the comparison is made column by column. The per-run lines are still printed above it for anyone who wants to see one run as a whole.

The summary appears only when more than one run was asked for. For a single run it would repeat the same numbers three times, and it would change the output that existing calls read. The three lines carry the labels `lowest`, `median` and `highest` in front of the same five fields, while a run's own line still begins with `box=`. A reader can tell the two kinds apart by the first word. I also flush standard output after each run, so that the lines of a long series arrive as the runs finish even when the output goes into a pipe.

If a run fails, the series stops and the driver returns 1, as it does for a single run now. Carrying on would give a median over fewer runs than were asked for, and the same failure would probably come back each time after another long timeout. For a series I add a line on stderr that says which run failed and that there is no summary. The lines of the earlier runs have already been printed and stay useful. A single run gets no extra message.

The count is read with `std::wcstol`, and I accept it only when it is at least 1 and nothing follows the digits. An empty argument gives 0 and is refused by the same test, and so are `0`, `-3` and `5x`. Those calls fall through to the usage text and exit code 2. This is a change for anyone who passes a stray extra argument today, since it is currently ignored. Quietly measuring once when somebody typed `5x` would be worse, and the usage text now shows `[RUNS]`.

One limit remains between runs. If an icon is still in the notification area after the extra wait, the next run may count it as one of its own, and its later disappearance would then look like that run's icon going. The run that left it behind prints `icon=-1`, so the sign of it is in the output. A separate call started straight afterwards would meet the same situation, so the series makes nothing worse, and I leave it alone.

A check should pin down the behaviour at the edges. A call without a count, and one with a count of 1, should each print exactly one line that begins with `box=`. A count of 3 against the plain floor should print three such lines followed by the three labelled ones, and for each field the lowest should not exceed the median, nor the median the highest. Counts of `0` and `5x` should give exit code 2 without starting a program. The icon column is worth a look in a run where no icons exist, where -1 has to survive into the summary.

@@ -9,15 +9,23 @@
 //                                       the window gone (gone=), the icon gone (icon=) and the process
 //                                       ended (end=), in ms
 //   exit_bench exit EXE DIR CLASS plain the same, but WM_CLOSE is posted and timed from there
+//   exit_bench exit EXE DIR CLASS ask|plain RUNS
+//                                       the same RUNS times in a row (1 or more; left out: once), one
+//                                       line per run; after more than one run also the lowest, median
+//                                       and highest of each time, over the runs that saw it (-1: none
+//                                       did). A run that fails ends the series without this summary
 //   exit_bench asking                   floor: one visible window with the tool's styles and one icon
 //                                       that asks the same question at close, ends on 是 and removes
 //                                       its icon when its window is destroyed
 //   exit_bench plain                    floor: the same window without an icon, closed without a
 //                                       question (one window close: what Wine itself needs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -30,6 +38,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+struct Times {  // of one run, in ms; -1: not seen
+    double box = -1, hidden = -1, gone = -1, icon = -1, end = -1;
+};
+
+void PrintTimes(const char* label, const Times& t) {
+    std::printf("%sbox=%.0f hidden=%.0f gone=%.0f icon=%.0f end=%.0f\n", label, t.box, t.hidden, t.gone, t.icon,
+                t.end);
+}
+
+// The lowest, median and highest of each time, over the runs that saw it.
+void PrintSummary(const std::vector<Times>& runs) {
+    Times lowest, median, highest;
+    for (double Times::*field : {&Times::box, &Times::hidden, &Times::gone, &Times::icon, &Times::end}) {
+        std::vector<double> seen;
+        for (const Times& t : runs)
+            if (t.*field >= 0) seen.push_back(t.*field);
+        if (seen.empty()) continue;  // stays -1
+        std::sort(seen.begin(), seen.end());
+        lowest.*field = seen.front();
+        median.*field = (seen[(seen.size() - 1) / 2] + seen[seen.size() / 2]) / 2;
+        highest.*field = seen.back();
+    }
+    PrintTimes("lowest ", lowest);
+    PrintTimes("median ", median);
+    PrintTimes("highest ", highest);
+}
 
 constexpr wchar_t kFloorClass[] = L"ExitBenchFloor";
 constexpr UINT kFloorIconMessage = WM_APP + 1;
@@ -102,7 +137,8 @@
     return nullptr;
 }
 
-int Exit(const std::string& exe, const std::string& dir, const std::string& cls, bool ask) {
+// One run: 0 with its times in *times, 1 when it failed.
+int ExitOnce(const std::string& exe, const std::string& dir, const std::string& cls, bool ask, Times* times) {
     HKEY k;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, platform::SettingsKeyPath(platform::kSettingsApp).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &k, nullptr) == ERROR_SUCCESS) {
@@ -142,22 +178,38 @@
         from = Clock::now();
         PostMessageW(w, WM_CLOSE, 0, 0);
     }
-    double boxGone = -1, hidden = -1, gone = -1, iconGone = -1, ended = -1;
-    while (Ms(from) < 30000 && ended < 0) {
-        if (boxGone < 0 && (!box || !IsWindow(box) || !IsWindowVisible(box))) boxGone = Ms(from);
-        if (hidden < 0 && (!IsWindow(w) || !IsWindowVisible(w))) hidden = Ms(from);
-        if (gone < 0 && !IsWindow(w)) gone = Ms(from);
-        if (iconGone < 0 && autom::CountTrayIcons() < icons) iconGone = Ms(from);
-        if (!p.Running()) ended = Ms(from);
+    Times t;
+    while (Ms(from) < 30000 && t.end < 0) {
+        if (t.box < 0 && (!box || !IsWindow(box) || !IsWindowVisible(box))) t.box = Ms(from);
+        if (t.hidden < 0 && (!IsWindow(w) || !IsWindowVisible(w))) t.hidden = Ms(from);
+        if (t.gone < 0 && !IsWindow(w)) t.gone = Ms(from);
+        if (t.icon < 0 && autom::CountTrayIcons() < icons) t.icon = Ms(from);
+        if (!p.Running()) t.end = Ms(from);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (ended < 0) return fail("did not end");
-    if (gone < 0) gone = ended;
+    if (t.end < 0) return fail("did not end");
+    if (t.gone < 0) t.gone = t.end;
     // The notification area may drop an icon a little after its process ended.
-    if (iconGone < 0 && icons > 0 &&
+    if (t.icon < 0 && icons > 0 &&
         autom::WaitUntil([&] { return autom::CountTrayIcons() < icons; }, autom::Ms(5000), autom::Ms(1)))
-        iconGone = Ms(from);
-    std::printf("box=%.0f hidden=%.0f gone=%.0f icon=%.0f end=%.0f\n", boxGone, hidden, gone, iconGone, ended);
+        t.icon = Ms(from);
+    *times = t;
+    return 0;
+}
+
+int Exit(const std::string& exe, const std::string& dir, const std::string& cls, bool ask, long runs) {
+    std::vector<Times> all;
+    for (long run = 1; run <= runs; ++run) {
+        Times t;
+        if (int failed = ExitOnce(exe, dir, cls, ask, &t)) {
+            if (runs > 1) std::fprintf(stderr, "run %ld of %ld failed, no summary\n", run, runs);
+            return failed;
+        }
+        PrintTimes("", t);
+        std::fflush(stdout);  // a long series shows each run as it ends, also through a pipe
+        all.push_back(t);
+    }
+    if (runs > 1) PrintSummary(all);
     return 0;
 }
 
@@ -167,9 +219,13 @@
     std::string mode = argc > 1 ? autom::Narrow(argv[1]) : "";
     if (mode == "asking" || mode == "plain") return Floor(mode == "asking");
     if (mode == "exit" && argc > 5) {
-        return Exit(autom::Narrow(argv[2]), autom::Narrow(argv[3]), autom::Narrow(argv[4]),
-                    autom::Narrow(argv[5]) == "ask");
-    }
-    std::fprintf(stderr, "usage: exit_bench exit EXE DIR CLASS ask|plain | asking | plain\n");
+        wchar_t* end = nullptr;
+        const long runs = argc > 6 ? std::wcstol(argv[6], &end, 10) : 1;
+        if (runs >= 1 && (!end || *end == L'\0')) {
+            return Exit(autom::Narrow(argv[2]), autom::Narrow(argv[3]), autom::Narrow(argv[4]),
+                        autom::Narrow(argv[5]) == "ask", runs);
+        }
+    }
+    std::fprintf(stderr, "usage: exit_bench exit EXE DIR CLASS ask|plain [RUNS] | asking | plain\n");
     return 2;
 }
